When opening URLs on the desktop is switched on, a link depends on one program, `xdg-open`. If that program is missing, the link does not open, even where another usual opener is installed. If it starts and then fails, nothing says so. Each link also costs a thread that only waits for the program to exit.

A web address should go to another opener when the first cannot be started, and an opener that ends in failure should leave a warning naming the address. Frames must not block, and finished openers must not linger as zombies while frames run.

`OpenOnDesktop` builds an argument array for `xdg-open`, calls `posix_spawnp`, and logs an error if that call returns non-zero. If the spawn succeeds, it starts a detached thread whose whole job is `waitpid(child, nullptr, 0)`. The function therefore knows about one failure only, which is that the program could not be started.

That leaves two gaps. The first is the single candidate. `xdg-open` usually comes from a separate package, and a small desktop installation can lack it while still having `gio` or the `x-www-browser` alternative. The second is the null status pointer passed to `waitpid`. An opener that starts, finds no browser and exits with a failure code looks the same as one that worked. The account code opens the privacy policy and the terms of service through `OpenURL`, so in that case a player clicks a link and nothing explains why no page appears.

The thread is the reason the status is hard to use. It exists so that the frame does not block and the child does not remain a zombie, and both aims are right. But anything it learned would surface on a thread that has no tie to the application, possibly after the application has gone. Constructing a `std::thread` can also throw, and today that exception would leave `OpenURL` with the child already started and nobody waiting for it.

I want the exit status on the frame thread. `waitpid` with `WNOHANG` gives that: it returns 0 while the child runs, and the child's id once it has exited, without blocking. A small object, `RunningOpeners`, keeps the process id, the opener and the address of each child, and its `Collect` asks about each of them. It runs as an `EndOfFrame` service beside the preference store's `EndFrame`. With no link open it walks an empty vector, so an ordinary frame pays almost nothing.

The records need an owner with the application's lifetime, and I do not want to touch the class declaration for this. `ApplicationState` fits, because it makes one instance per type on first use and destroys it with its application. The constructor fetches the instance and registers a service that holds a reference to it. `OpenURL` fetches the same instance through `currentApplication->state_`. A namespace-level vector would also work, but it would carry children from one application into the next in a process that makes several.

For the missing program, a table lists the openers in order: `xdg-open`, then `gio` with its `open` command, then `x-www-browser`. `xdg-open` stays first, so a machine that has it behaves as before when a link is opened. `StartOpener` returns no process id when `posix_spawnp` fails, and the loop goes on to the next entry. Only when every entry has failed does the existing error appear, with its text unchanged. The address is still a single argument and still never passes through a shell.

Take an https address on a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns `ENOENT`, the error "Could not hand the URL to the desktop: " is logged with the address, and nothing opens. Under the new lines the first entry fails in the same way, the second is started with the arguments `gio`, `open` and the address, and its process id goes to `Watch`. No error is logged, because the address did reach a desktop program.

Now take a machine where `xdg-open` starts and exits with status 3. Today the thread collects the child and discards the 3. With the new lines, `Collect` gets the child's id from `waitpid`, `WEXITSTATUS` gives 3, and the log reads "xdg-open exited with status 3 and may not have opened the URL: " followed by the address. A status of 0 logs nothing. A child ended by a signal is reported with the signal number instead.

It is tempting to try the next opener after a failed exit as well, but I decide against it. An opener may stay in the foreground for as long as the browser it launched, so a non-zero status can arrive long after the page was shown. Retrying then would open the same page again, perhaps an hour later. For the same reason the message says "may not have opened" and is a warning. The log also counts error lines per thread, and an uncertain outcome should not add to that count.

`waitpid` can also return -1. If the process ignores `SIGCHLD`, or other code has already collected the child, there is no status to read, so the record is dropped without a message. Keeping it would mean asking about a process id that may no longer be ours. `EINTR` is unlikely with `WNOHANG`, but it says nothing about the child, so that record stays for the next frame.

Shutdown needs its own step. After `RunQuitPath` the destructor calls `Collect` once more, which catches an opener that failed after the last frame, while logging is still safe. An opener that is still running at that point must not delay the exit. The destructor of `RunningOpeners` therefore moves the remaining records into one detached thread that waits for them, as the present code does for each link. It also covers a link opened by a destruction hook, because that child is recorded before the state goes.

That destructor must not throw, so it catches `std::system_error` in case no thread can be created. The consequence is mild: an unwaited child stays a zombie only until this process ends. The destructor does not log, because other class-wide state may already be gone by then. The single thread waits for the children in order, so one that exits early can remain a zombie behind a long-lived one. I accept that at shutdown.

The timing of collection changes slightly. Between frames nothing asks about the children, so an application that stops stepping keeps a finished opener as a zombie until it steps again or is destroyed. That is one process table entry, and `OpenURL` is normally called from a program that is running frames. `OpenURL` itself still logs and records the address before any of this, and the refusal of anything that is not a web address is untouched.

A test can put a directory of small scripts first on `PATH` and switch `openUrlsOnDesktop` on. With only a `gio` script there, it should see the arguments `open` and the address, and no error line. With an `xdg-open` script that exits with 3, stepping frames until the script has finished should capture exactly one warning containing the status and the address. A script that exits with 0 should give no warning, and an empty `PATH` directory should still give the existing error. One more case should destroy the application while a script sleeps, and check that the destructor returns without waiting for it.

@@ -4,13 +4,21 @@
  * functions find the running application; most of those fall back to a default without one. Quit
  * only raises a flag that the stepping loops test between frames. The quit path itself runs on an
  * explicit call or in the destructor, whichever comes first.
+ * A web address that goes to the desktop is opened by a child process. The end of each frame looks
+ * for children that have exited, so that none stays a zombie and a failed one is reported.
  */
 #include "engine/core/application.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/async_internal.hpp"
@@ -41,17 +49,98 @@
 // case-sensitive: an upper-case scheme is refused.
 bool IsWebAddress(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-void OpenOnDesktop(const std::string& url) {
+// A program that can show a web address, which it takes as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // goes before the address; null: the address is the only argument
+};
+
+// In the order they are tried. The later ones may be installed where the first is not.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The child process, or none when the program cannot be started (it is not installed, usually).
+std::optional<pid_t> StartOpener(const DesktopOpener& opener, const std::string& url) {
+    std::vector<const char*> argv{opener.program};
+    if (opener.command) argv.push_back(opener.command);
     // Passed as one argument, never through a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Debug::LogError("Could not hand the URL to the desktop: " + url);
-        return;
-    }
-    // The child must be waited for or it stays a zombie. A detached thread does that, so the frame
-    // does not block until the opener exits.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// The openers that have not been seen to exit yet. One per application, kept in its class-wide
+// state and used from the frame thread only.
+class RunningOpeners {
+public:
+    RunningOpeners() = default;
+    // An opener may run for as long as the browser it launched, so shutdown does not wait for it:
+    // a detached thread waits for those that are left. Nothing is logged here, because other
+    // class-wide state may be gone already.
+    ~RunningOpeners() {
+        if (running_.empty()) return;
+        try {
+            std::thread([left = std::move(running_)] {
+                for (const Child& child : left) waitpid(child.process, nullptr, 0);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay zombies until this process ends.
+        }
+    }
+    RunningOpeners(const RunningOpeners&) = delete;
+    RunningOpeners& operator=(const RunningOpeners&) = delete;
+
+    void Watch(pid_t process, const DesktopOpener& opener, const std::string& url) {
+        running_.push_back({process, &opener, url});
+    }
+
+    // Waits for the children that have exited, without blocking for the others, and reports those
+    // that failed.
+    void Collect() {
+        std::erase_if(running_, [](const Child& child) {
+            int status = 0;
+            const pid_t result = waitpid(child.process, &status, WNOHANG);
+            if (result == 0 || (result < 0 && errno == EINTR)) return false;
+            // Any other error means that the child was collected elsewhere: its status is lost.
+            if (result == child.process) ReportExit(child, status);
+            return true;
+        });
+    }
+
+private:
+    struct Child {
+        pid_t process;
+        const DesktopOpener* opener;
+        std::string url;
+    };
+
+    // A warning, not an error: an opener that stayed with its browser may fail long after the
+    // page was shown. That is also why no other opener is tried at this point.
+    static void ReportExit(const Child& child, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : " exited with status " + std::to_string(WEXITSTATUS(status));
+        Debug::LogWarning(child.opener->program + how + " and may not have opened the URL: " + child.url);
+    }
+
+    std::vector<Child> running_;
+};
+
+// Hands the address to the first opener that can be started.
+void OpenOnDesktop(const std::string& url, RunningOpeners& openers) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (const auto child = StartOpener(opener, url)) {
+            openers.Watch(*child, opener, url);
+            return;
+        }
+    }
+    Debug::LogError("Could not hand the URL to the desktop: " + url);
 }
 
 }  // namespace
@@ -93,6 +182,9 @@
     phases_ = std::make_unique<detail::FramePhases>();
     world_ = std::make_unique<World>();
     phases_->Add(FramePhase::EndOfFrame, [this] { preferences_->EndFrame(); });
+    // The reference stays good: the state goes only in the destructor, after the last frame.
+    auto& openers = state_.Get<RunningOpeners>();
+    phases_->Add(FramePhase::EndOfFrame, [&openers] { openers.Collect(); });
 }
 
 // Takes things down in reverse order of need: the quit path while everything exists, then the
@@ -100,6 +192,9 @@
 // destructor may still look up another state.
 Application::~Application() {
     RunQuitPath();
+    // A last look, for an opener that failed after the final frame. Those still running are left to
+    // the destructor of RunningOpeners.
+    state_.Get<RunningOpeners>().Collect();
     // While the world is still this application's current one: destruction hooks may ask for it.
     world_->DestroyAll();
     // reset() empties the pointer before the World's destructor runs, which is why the objects are
@@ -143,7 +238,7 @@
     world_->FlushDestructions();                    // 10. destructions
     world_->ApplySceneChange();                     //     and the scene change
     // Last, so the preference store's EndFrame comes after the game code of the whole frame,
-    // destructions included.
+    // destructions included. The exits of URL openers are looked for here too.
     phases_->Run(FramePhase::EndOfFrame);           // 11. end of frame
 }
 
@@ -192,7 +287,7 @@
     currentApplication->openedUrls_.emplace_back(url);
     if (currentApplication->options_.openUrlsOnDesktop) {
         if (IsWebAddress(url))
-            OpenOnDesktop(std::string(url));
+            OpenOnDesktop(std::string(url), currentApplication->state_.Get<RunningOpeners>());
         else
             Debug::LogError("Only web addresses are handed to the desktop: " + std::string(url));
     }
